Lines ignore perspective. A line whose two ends have different rhw gets its colours and texture coordinates interpolated linearly in screen space, while a triangle between the same vertices is perspective-correct. A line drawn along the edge of such a triangle therefore shows different colours and texels from the edge itself, and a textured line receding from the viewer has its texture spread wrongly. Lines should interpolate diffuse, specular and texture coordinates by the rule triangles use when w varies. Depth stays linear on screen, and lines with equal rhw at both ends must keep their present pixels.

The rasteriser's header promises Gouraud colour that is perspective-correct when w varies, and the triangle path keeps that promise. `GenericSpan` checks `s.perspective` and, for each pixel, divides interpolated attribute-over-w values by an interpolated 1 / w. `DrawLine` has no counterpart. Its `fill` lambda reads colours, texture coordinates and z, but never touches `rhw`, and its pixel loop computes `va[k] + t * (vb[k] - va[k])` for every slot alike. The parameter `t` is measured along the major screen axis, so the result is linear in screen space whatever the depths of the two ends.

This matters because lines and triangles get their vertices from the same place. The device's drawing code passes both to the rasteriser through the same conversions, so a line can arrive with two different `rhw` values just as a triangle can. A line drawn over the edge of a receding triangle then disagrees with the surface it follows.

A concrete line shows the size of the error. Take a horizontal line from x = 0 to x = 100, with red 0 and rhw 1 at the first end, and red 255 and rhw 0.25 at the second. At x = 50, `t` is 0.5 and the present code gives red 127.5. The perspective-correct value uses red over w, which is 0 and 63.75 at the ends and 31.875 in the middle. The interpolated 1 / w there is 0.625, and 31.875 / 0.625 is 51.

Texture coordinates go wrong by the same proportion. If u runs from 0 to 1 over a texture 256 texels wide on that line, the present code samples around texel 128 at x = 50, whereas the correct coordinate is 51.2. With the new code the red channel at that pixel is 51 and u is 51.2. Those are also the values a triangle has at the middle of an edge between the same two vertices, apart from any snapping of its positions.

The least intrusive fix would be to copy the division from `GenericSpan` into the line loop. I don't want two copies of it, because the floor of 1e-12 on 1 / w and the clamp to `kMaxValue` would then have to be kept in step by hand. The whole point is that lines and triangles agree, so the division belongs in one function, `DivideByRhw`, that both call. It takes the values over w and the pixel's 1 / w, and leaves the quotients in place.

For triangles this has to change nothing. The present code replaces q by 1e-12 when q is at or below that value, and `std::max(q, kMinRhw)` yields the same number on either side of the bound. The quotient is sanitised with the same limit and then multiplied by `kFixed` and rounded by `std::llround`, as before. The numerators are the same plane expressions, merely stored in a small array first.

The vertex side needs the same care. The triangle set-up takes each vertex's 1 / w as `Sanitize(v[i]->rhw, kMaxSlope)`, which turns a non-finite value into 0 and bounds the rest. I put that in `VertexRhw` and use it for both primitives, so a strange `rhw` is treated alike in either one.

For the line itself I gather the end values into a small struct, `LineAttributes`, built once per line, with an `At(t)` that returns the pixel's fixed-point values. The constructor fills both ends as the lambda does today. When `rhw` differs between the ends, it then multiplies the first `kPerspAttrs` slots of each end by that end's own 1 / w. That leaves the loop in `DrawLine` concerned with positions, clipping and addresses only.

Depth must stay out of this. The kernels header describes `kPerspAttrs` as colour, specular, u and v, the attributes divided by w, and `kZ` is the slot right after them. Screen-space z has already been divided by w, so it is linear on screen, and dividing it again would make the depth test wrong. Both loops that deal with w stop at `kPerspAttrs`, so `kZ` keeps the plain interpolation it has now.

Flat shading has one trap. The colours of both ends come from the first vertex, but the positions and their w do not. The second end's colours must therefore be multiplied by the second vertex's 1 / w. With a constant colour c, the numerator is then c times the interpolated 1 / w, and the division returns c along the line. Using the first vertex's w for those colours would make a flat line fade, so the constructor fills the slots first and scales by `qa` and `qb` afterwards.

The choice between `magFilter` and `minFilter` relies on the undivided texture coordinates, because `texelStep` is the larger extent in u or v divided by the length on the major axis. If I read those slots after the multiplication, the step would be in the wrong units. The constructor therefore records the extent as `texelSpan` before any scaling, and the filter decision comes out the same as today. In a perspective line the true step varies from pixel to pixel, but one filter per line remains a reasonable average, and I leave that rule alone.

Lines with equal `rhw` must not change by a single pixel, and most interface lines are probably of this kind. For them `perspective` is false, the slots hold the values the lambda writes today, and `At` evaluates the same `a[k] + t * (b[k] - a[k])` before the same scaling and rounding. Running every line through the division would be mathematically equivalent for equal w, but it could disturb a rounding at a half, and it would turn the attributes to zero when both `rhw` values are 0.

What is left is odd input. If just one end has `rhw` 0, that end contributes nothing to the numerators, so a pixel exactly on it gets zero colour, where today it gets the vertex's own colour. That is how the shared division treats a zero 1 / w in a triangle too, and such a vertex has no meaningful w anyway. If an `rhw` is NaN, the comparison fails, the line counts as perspective, and `VertexRhw` supplies 0 for that end. Neither case divides by zero, thanks to the floor.

A test should draw the line from the example and expect red 51 at x = 50, then draw it with the ends swapped and expect the same there. It should also check that a flat-shaded line with different `rhw` values keeps one colour throughout, that the depth written along a line does not depend on `rhw`, and that a line with `rhw` 0.25 at both ends matches one with 1 at both. A perspective triangle compared before and after would confirm that sharing the division leaves `GenericSpan` as it is.

@@ -31,6 +31,67 @@
         return kTargetX8;
     }
 }
+
+// The smallest 1 / w a pixel's attributes are divided by.
+constexpr double kMinRhw = 1e-12;
+
+// A vertex's 1 / w as triangles and lines interpolate it.
+double VertexRhw(const RasterVertex& v) { return Sanitize(v.rhw, kMaxSlope); }
+
+// Turns a pixel's interpolated attribute / w values into the attributes, given its 1 / w.
+void DivideByRhw(double* values, double q)
+{
+    q = std::max(q, kMinRhw);
+    for (int k = 0; k < kPerspAttrs; ++k)
+        values[k] = Sanitize(values[k] / q, kMaxValue);
+}
+
+// The attributes along a line, from its first vertex (t = 0) to its second (t = 1).
+struct LineAttributes {
+    double a[kAttrCount], b[kAttrCount]; // with perspective the first kPerspAttrs are over w
+    double qa, qb;
+    double texelSpan; // the larger of the line's extents in u and v, in texels
+    bool perspective;
+
+    LineAttributes(const RasterState& st, const RasterVertex& first, const RasterVertex& second)
+        : qa(VertexRhw(first)), qb(VertexRhw(second)), perspective(!(first.rhw == second.rhw))
+    {
+        Fill(st, first, first, a);
+        Fill(st, st.flat ? first : second, second, b); // flat shading keeps the first vertex's colours
+        texelSpan = std::max(std::fabs(b[kU] - a[kU]), std::fabs(b[kV] - a[kV]));
+        if (!perspective)
+            return;
+        for (int k = 0; k < kPerspAttrs; ++k) {
+            a[k] *= qa;
+            b[k] *= qb;
+        }
+    }
+
+    PixelValues At(double t) const
+    {
+        double values[kAttrCount];
+        for (int k = 0; k < kAttrCount; ++k)
+            values[k] = a[k] + t * (b[k] - a[k]);
+        if (perspective)
+            DivideByRhw(values, qa + t * (qb - qa));
+        PixelValues p;
+        for (int k = 0; k < kAttrCount; ++k)
+            p.v[k] = std::llround(values[k] * kFixed);
+        return p;
+    }
+
+private:
+    static void Fill(const RasterState& st, const RasterVertex& src, const RasterVertex& pos, double* out)
+    {
+        for (int k = 0; k < 4; ++k)
+            out[kR + k] = Sanitize(src.color[k], 255.0);
+        for (int k = 0; k < 3; ++k)
+            out[kSr + k] = Sanitize(src.specular[k], 255.0);
+        out[kU] = Sanitize(static_cast<double>(pos.u) * st.texWidth, kMaxSlope);
+        out[kV] = Sanitize(static_cast<double>(pos.v) * st.texHeight, kMaxSlope);
+        out[kZ] = Sanitize(pos.z, 1.0) * 65535.0;
+    }
+};
 
 bool IsModulateOfTextureAndDiffuse(uint32_t op, uint32_t a1, uint32_t a2)
 {
@@ -154,7 +215,7 @@
     if (s.perspective) {
         double q[3];
         for (int i = 0; i < 3; ++i)
-            q[i] = Sanitize(v[i]->rhw, kMaxSlope);
+            q[i] = VertexRhw(*v[i]);
         plane(q[0], q[1], q[2], s.QA, s.QB, s.QC);
         for (int k = 0; k < kPerspAttrs; ++k)
             plane(attr[0][k] * q[0], attr[1][k] * q[1], attr[2][k] * q[2], s.PA[k], s.PB[k], s.PC[k]);
@@ -348,13 +409,12 @@
     for (int32_t x = x0; x < x1; ++x) {
         if (s.perspective) {
             double fx = x - s.ox, fyv = static_cast<double>(dy);
-            double q = s.QA + s.QB * fx + s.QC * fyv;
-            if (q <= 1e-12)
-                q = 1e-12;
-            for (int k = 0; k < kPerspAttrs; ++k) {
-                double val = (s.PA[k] + s.PB[k] * fx + s.PC[k] * fyv) / q;
-                p.v[k] = std::llround(Sanitize(val, kMaxValue) * kFixed);
-            }
+            double values[kPerspAttrs];
+            for (int k = 0; k < kPerspAttrs; ++k)
+                values[k] = s.PA[k] + s.PB[k] * fx + s.PC[k] * fyv;
+            DivideByRhw(values, s.QA + s.QB * fx + s.QC * fyv);
+            for (int k = 0; k < kPerspAttrs; ++k)
+                p.v[k] = std::llround(values[k] * kFixed);
         }
         ShadePixel(st, kind, s.filter, p, dst, z);
         dst += bpp;
@@ -365,6 +425,8 @@
     }
 }
 
+// A line one pixel wide. Colours and texture coordinates are perspective-correct when w differs
+// between the ends, as in a triangle; depth is linear on screen.
 void Rasterizer::DrawLine(const RasterVertex& a, const RasterVertex& b)
 {
     const RasterState& st = m_state;
@@ -393,19 +455,8 @@
     to = std::min<int64_t>(to, xMajor ? st.clipRight : st.clipBottom);
     const int kind = TargetKind(st.target);
     const uint32_t bpp = kind == kTarget565 ? 2 : 4;
-    double va[kAttrCount], vb[kAttrCount];
-    auto fill = [&](const RasterVertex& src, const RasterVertex& pos, double* out) {
-        for (int k = 0; k < 4; ++k)
-            out[kR + k] = Sanitize(src.color[k], 255.0);
-        for (int k = 0; k < 3; ++k)
-            out[kSr + k] = Sanitize(src.specular[k], 255.0);
-        out[kU] = Sanitize(static_cast<double>(pos.u) * st.texWidth, kMaxSlope);
-        out[kV] = Sanitize(static_cast<double>(pos.v) * st.texHeight, kMaxSlope);
-        out[kZ] = Sanitize(pos.z, 1.0) * 65535.0;
-    };
-    fill(a, a, va);
-    fill(st.flat ? a : b, b, vb); // flat shading keeps the first vertex's colours
-    double texelStep = std::max(std::fabs(vb[kU] - va[kU]), std::fabs(vb[kV] - va[kV])) / std::fabs(end - start);
+    const LineAttributes line(st, a, b);
+    double texelStep = line.texelSpan / std::fabs(end - start);
     uint32_t filter = texelStep > 1.0 ? st.minFilter : st.magFilter;
     if (filter != kFilterLinear)
         filter = kFilterPoint;
@@ -416,9 +467,7 @@
         int64_t px = xMajor ? m : mi, py = xMajor ? mi : m;
         if (px < st.clipLeft || px >= st.clipRight || py < st.clipTop || py >= st.clipBottom)
             continue;
-        PixelValues p;
-        for (int k = 0; k < kAttrCount; ++k)
-            p.v[k] = std::llround((va[k] + t * (vb[k] - va[k])) * kFixed);
+        const PixelValues p = line.At(t);
         uint8_t* dst = st.target->Bits() + static_cast<size_t>(py) * st.target->Pitch() + static_cast<size_t>(px) * bpp;
         uint16_t* z = nullptr;
         if (st.depth)
